vemo_mkdb can write a delivered database, but it cannot tell whether one that already exists is sound. Given an existing file, it only answers that the file is there, with status 1, even if that file is empty or cut short. Packagers need to verify the file they are about to ship. Please add `--check` (short form `-c`), which takes one file and reports whether it is a whole vemo database, without writing to it. Exit with 0 when it is valid, and with 3 and the reason on stderr when it is not. Document this in the help text. Writing a database must work as before.

The program has one job today: it writes a fresh database to the path it is given. Its exit codes describe only that job: `kWritten`, `kFileExists`, `kWriteFailed` and `kUsageError`. The only entry in the option table is `--help`. Someone who holds a file that was written earlier, copied into a package or fetched from a build machine has no way to ask this tool whether the file is still good.

The closest thing available is to run the tool on that file, and the answer is of little use. The help text says that a file which already exists is left as it is and gives status 1. That status means "something is there" and says nothing about the contents. An empty file, a truncated copy and a perfect database all get the same answer.

The test itself does not have to be invented here. `Database::checkTemplate()` is declared to check, without writing anything, that a path is a whole database with vemo's tables, and to throw a `StoreError` when the file is missing, empty, cut short, not a database or another program's. That is the question a packager asks. `Database::open()` would be the wrong call, because it opens the file for reading and writing, and a check should not need write access to a file that is about to be shipped. Opening the file here with SQL of my own would only duplicate knowledge that belongs to the store.

I make this a flag of the existing program, not a first operand such as a "check" subcommand. An operand is a file name today, so a bare word would change the meaning of a name that somebody may already use. A flag fits the `Option` table directly: `--check` with the alias `-c`, a null value pointer and a pointer to a `bool`. The file stays an ordinary operand, so the rule of exactly one file covers both modes.

A failed check needs its own status. Reusing 2 would be tempting, but the help defines 2 as a database that could not be written, and a script that sees it would draw the wrong conclusion. I add `kCheckFailed` with the value 3 and leave the existing numbers alone. Success is 0 in both modes, but returning `kWritten` from a check would read as a lie, so I give that outcome the name `kValid`. The comment above the constants asks for the help text to follow them, so the exit status paragraph changes too, along with a second usage line and a description of the option.

The order in `main()` matters. The check has to branch off as soon as the path is known, before the part that treats an existing file as a reason to refuse, because a file to be checked is supposed to exist. The branch calls a small helper, `checkDatabase()`, which catches `StoreError` and prints the path, with native separators, followed by `describe()`. A missing file needs no test of its own here, since `checkTemplate()` reports it as a `StoreError` like the other faults. A valid file produces no output, only status 0, which suits a build script.

The usage errors need one adjustment. When no file is given, the current message says that the name of the file to write is missing, which would be wrong under `--check`. The new code picks "Le nom du fichier à vérifier manque." in that case and keeps the old sentence otherwise. Two files still give "Un seul fichier à la fois." in either mode. The choice now has three outcomes, so plain `if` branches read better than nested conditional operators.

Take `vemo_mkdb --check livre.db`, where `livre.db` is an empty file. Under the present code `--check` is an unknown option, so the user gets the parser's message, the help and status 64. With the new code the flag is set, `files` holds `livre.db`, `checkTemplate()` throws for an empty file, and the program prints the path and the reason on stderr and returns 3. If `livre.db` is a whole vemo database, it returns 0 silently. By contrast, `vemo_mkdb livre.db` never sets the flag and goes on to the writing path exactly as it does now.

A test should write a database to a new path and then check it, expecting 0 both times; this also confirms that what `createFresh()` writes satisfies `checkTemplate()`, which is very probably so but deserves pinning. It should then check an empty file, a truncated copy and a path that does not exist, expecting 3 each time, with the first two files unchanged and nothing created at the third path. Finally, `--check` with no file and `--check` with two files should both return 64, the first with the new sentence.

@@ -1,4 +1,5 @@
 // Writes the delivered database; an existing file is never touched.
+// With --check, reads an existing one instead and tells whether it is fit to be delivered.
 #include "app/option_parser.h"
 #include "store/database.h"
 #include "store/store_error.h"
@@ -12,25 +13,44 @@
 
 // These values are spelled out in usageText() as well; change both together.
 constexpr int kWritten = 0;
+constexpr int kValid = 0; // --check: success as well, under the name of what was done
 constexpr int kFileExists = 1;
 constexpr int kWriteFailed = 2;
+constexpr int kCheckFailed = 3;
 constexpr int kUsageError = 64;
 
 QString usageText() {
     return QStringLiteral(
         "Utilisation : vemo_mkdb FICHIER\n"
+        "              vemo_mkdb --check FICHIER\n"
         "\n"
         "Écrit une base de données neuve, vide, telle que vemo la livre.\n"
         "Un fichier qui existe déjà n'est jamais remplacé.\n"
         "\n"
+        "  -c, --check   vérifie une base déjà écrite, sans rien y changer : le fichier\n"
+        "                doit être entier et contenir les tables de vemo\n"
         "  -h, --help    affiche cette aide\n"
         "\n"
-        "État de sortie : 0 base écrite, 1 le fichier existe déjà (laissé tel quel),\n"
-        "2 la base n'a pas pu être écrite, 64 mauvaises options.\n");
+        "État de sortie : 0 base écrite, ou valable avec --check,\n"
+        "1 le fichier existe déjà (laissé tel quel), 2 la base n'a pas pu être écrite,\n"
+        "3 la base vérifiée n'est pas valable, 64 mauvaises options.\n");
 }
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The --check mode. Returns the exit status; a valid database prints nothing.
+int checkDatabase(const QString& path) {
+    try {
+        // Only reads. A missing file is a StoreError too, so it needs no test of its own.
+        vemo::Database::checkTemplate(path);
+    } catch (const vemo::StoreError& error) {
+        print(stderr, QStringLiteral("La base de données\n%1\nn'est pas valable.\n\n%2\n")
+                          .arg(QDir::toNativeSeparators(path), error.describe()));
+        return kCheckFailed;
+    }
+    return kValid;
 }
 
 } // namespace
@@ -42,7 +62,9 @@
     args.removeFirst();
 
     bool help = false;
+    bool check = false;
     const std::vector<vemo::Option> options{
+        {QLatin1String("--check"), QLatin1String("-c"), nullptr, &check},
         {QLatin1String("--help"), QLatin1String("-h"), nullptr, &help}};
     QStringList files;
     QString error = vemo::parseOptions(args, options, &files);
@@ -54,15 +76,24 @@
     }
     // The count is checked only when parsing succeeded, so that an unknown option keeps its own
     // message. From here on, files holds exactly one name.
-    if (error.isEmpty() && files.size() != 1)
-        error = files.isEmpty() ? QStringLiteral("Le nom du fichier à écrire manque.")
-                                : QStringLiteral("Un seul fichier à la fois.");
+    if (error.isEmpty() && files.size() != 1) {
+        if (!files.isEmpty())
+            error = QStringLiteral("Un seul fichier à la fois.");
+        else if (check)
+            error = QStringLiteral("Le nom du fichier à vérifier manque.");
+        else
+            error = QStringLiteral("Le nom du fichier à écrire manque.");
+    }
     if (!error.isEmpty()) {
         print(stderr, error + QStringLiteral("\n\n") + usageText());
         return kUsageError;
     }
 
     const QString path = files.constFirst();
+    // Decided before the test for an existing file below: a file to check is meant to exist.
+    if (check)
+        return checkDatabase(path);
+
     const QString shown = QDir::toNativeSeparators(path);
     // exists() follows links and answers false for one whose target is gone; isSymLink() catches
     // that case, so a dangling link also counts as an existing file.
